The text benchmark prints how the engine compares with SDL2_ttf beside a target of 1.0x for drawing and 1.5x for layout, but the run ends with status 0 even when a ratio is below its target. A script therefore cannot notice that text has become too slow. Please add a `--check_targets` option that makes the exit status 1 when either ratio misses its target or could not be measured. `--check_targets=PERCENT` should allow that much shortfall for noisy machines, and a malformed value should be refused before the benchmarks run. Without the option, output and status stay as they are.

The closing summary in `main` already holds everything needed for a verdict. It divides the engine's glyph rates by those of SDL2_ttf and prints both ratios, each followed by its target, 1.0x for drawing and 1.5x for layout. After that, `main` returns 0 unconditionally. The targets exist only as characters inside a format string, so no code compares a ratio with them, and a person has to read the line to know whether the goal is met.

Suppose the medians give 900 glyphs per millisecond for engine drawing against 1000 for SDL2_ttf, and 3200 against 2000 for layout. Today the summary prints drawing 0.90x and layout 1.60x beside their targets, and the status is 0. Drawing misses its goal, yet a shell script that runs the program sees the same result as for a run in which both goals are met.

With `--check_targets`, the same figures produce two more lines. Drawing is reported as 0.900x where 1.000x is needed, and counts as missed. Layout is reported as 1.600x where 1.500x is needed, and counts as met. Since one of the two is missed, the status is 1. With `--check_targets=15` the needed ratios drop to 0.850x and 1.275x, both are met, and the status is 0.

I make this an option and not the new default, because a benchmark is usually run to look at numbers, often on a laptop that is busy with other things. If a missed target always failed the run, existing uses that only expect the figures would start to break. Without the option `main` still returns 0 after the summary, and the summary line keeps its wording.

The two targets become the constants `kDrawTarget` and `kLayoutTarget`. The check needs them as numbers, and keeping a second copy in the format string would let the printed target and the enforced one drift apart. The summary prints them with one decimal, so 1.0 and 1.5 still appear as `1.0x` and `1.5x`, and anything that reads that line gets the same text.

The slack is a percentage taken off the target. The ratios come from wall-clock medians, so they move a little from run to run, and a drawing target of exactly 1.0 leaves no margin for an engine that is about level with SDL2_ttf. One relative figure works for both ratios although their targets differ. The alternative is an option for each target, but then a script would repeat numbers that belong in this file, and the printed targets would have to follow them.

`benchmark::Initialize` takes `argc` by pointer, because the library removes the flags it recognises and leaves the others in `argv`. I therefore read the new option after that call, when only the arguments that the library did not claim remain. I also read it before `RunSpecifiedBenchmarks`, so that a typing mistake in the value does not cost a whole set of repetitions before it is noticed.

A value is accepted only if `strtod` consumes all of it and the result is at least 0 and less than 100. This refuses an empty value, trailing text such as `5x`, negative numbers and infinity. The range test is written as a negated conjunction so that a NaN is refused as well, since every ordering comparison with NaN is false. At 100 percent the needed ratio would be 0 and the check would mean nothing, so the upper bound is excluded.

Any argument that starts with `--check_targets` but is neither the bare option nor a good value is reported on stderr, and the status is 2. That keeps a wrong command line apart from a slow engine, which gives 1. Other arguments that the library leaves over are passed over without comment. Refusing them would be a separate change in behaviour that could stop command lines which run today. If the option is given twice, the last one counts.

The harder question is what to do when a ratio cannot be formed. The comment above the summary line says that an engine rate of 0 still prints as 0.00x, and the surrounding condition leaves the line out when either SDL2_ttf rate is 0. A rate of 0 probably stands for a benchmark that is skipped or excluded by a filter. For a check, a missing measurement must not pass, because a run in which the font fails to load would otherwise look like a success.

`MeetsTarget` therefore fails when either of its two rates is 0, and says that the pair was not measured on both sides. With `--benchmark_filter=EngineDraw --check_targets`, for example, the SDL2_ttf rates should both be 0, so the comparison line is absent, both pairs are reported as not measured and the status is 1. The same command without the new option still returns 0.

A build without SDL2_ttf takes the same route. It already prints that there is no comparison, and no SDL2_ttf benchmark is registered there, so its rates should be 0 too. I place the check after the `#endif` so that both builds share one piece of code. This also means that the helper and the constants are used in each configuration, which avoids unused-function warnings in the build without the library.

Both ratios are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the layout line whenever drawing misses, and the reader would have to run the program again to learn about layout. The check lines use three decimals where the summary uses two, because a drawing ratio of 0.996 would appear as 1.00x next to a target of 1.0x and make the failure look wrong. The comparison itself uses the unrounded values.

The header comment describes what the program prints, so it should also state the option and the three statuses. A test of this should avoid depending on real timings. It can pin down that `--check_targets=abc`, `--check_targets=` and `--check_targets=100` each end with status 2 before any benchmark output, and that a filter selecting only `EngineDraw` ends with 1 when the option is present and 0 when it is absent. The `MeetsTarget` arithmetic can be verified by hand with the figures above.

@@ -4,6 +4,11 @@
 // TTF_RenderUTF8_Blended and SDL_BlitSurface into a cleared surface of the same size. Layout: the
 // natural size of each line (CalcTextSize against TTF_SizeUTF8). Glyphs per millisecond are printed for
 // each, and the ratios at the end (medians of the repetitions).
+//
+// With --check_targets the exit status answers for the ratios: 0 when both reach their targets, 1 when
+// one falls short or was not measured, and 2, before any benchmark runs, when the option is malformed.
+// --check_targets=PERCENT lets each ratio fall that much below its target, for machines whose timings
+// waver. Without the option the ratios never change the exit status.
 #include "core/files/GamePack.h"
 #include "core/resources/ResourceDeclarations.h"
 #include "graphics/device/D3DDevice.h"
@@ -23,6 +28,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +47,53 @@
 // 2,000 glyphs per iteration.
 constexpr double kGlyphs = kLines * kPerLine;
 constexpr const char* kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// How many times SDL2_ttf's glyph rate the engine is to reach: printed beside the ratios, and enforced
+// by --check_targets.
+constexpr double kDrawTarget = 1.0;
+constexpr double kLayoutTarget = 1.5;
+constexpr const char* kCheckOption = "--check_targets";
+
+// What the command line asks of the ratios.
+struct TargetCheck
+{
+    bool wanted = false;
+    // How far below its target a ratio may fall, in percent of the target.
+    double slackPercent = 0.0;
+};
+
+// Reads --check_targets or --check_targets=PERCENT from the arguments the benchmark library left over;
+// the last one counts, and other arguments are passed over. False, after saying why, when the option is
+// malformed.
+bool ReadTargetCheck(int argc, char** argv, TargetCheck& check)
+{
+    const size_t length = std::strlen(kCheckOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kCheckOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        double percent = 0.0;
+        bool good = true;
+        if (*rest == '=')
+        {
+            const char* value = rest + 1;
+            char* end = nullptr;
+            percent = std::strtod(value, &end);
+            // Written so that a NaN fails too; a slack of 100 would leave nothing to reach.
+            good = end != value && *end == '\0' && percent >= 0.0 && percent < 100.0;
+        }
+        else if (*rest != '\0')
+            good = false;
+        if (!good)
+        {
+            std::fprintf(stderr, "%s: expected %s or %s=PERCENT with PERCENT from 0 to below 100\n", argv[i],
+                         kCheckOption, kCheckOption);
+            return false;
+        }
+        check.wanted = true;
+        check.slackPercent = percent;
+    }
+    return true;
+}
 
 // 40 lines of 50 characters from a running text with the font's kerned pairs among them.
 const std::vector<std::string>& LinesUtf8()
@@ -285,6 +339,22 @@
 TEXT_BENCHMARK(TtfLayout);
 #endif
 
+// Prints and returns whether the engine's rate reaches target times SDL2_ttf's, less the slack. A rate
+// of 0 belongs to a benchmark that gave no median, and a pair with one of those never passes.
+bool MeetsTarget(const char* what, double engineRate, double ttfRate, double target, double slackPercent)
+{
+    if (engineRate <= 0 || ttfRate <= 0)
+    {
+        std::printf("check: %s was not measured on both sides\n", what);
+        return false;
+    }
+    const double ratio = engineRate / ttfRate;
+    const double needed = target * (1.0 - slackPercent / 100.0);
+    const bool met = ratio >= needed;
+    std::printf("check: %s %.3fx, needs %.3fx: %s\n", what, ratio, needed, met ? "met" : "missed");
+    return met;
+}
+
 // Keeps the median time of each benchmark for the ratios.
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -306,6 +376,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a malformed option does not cost all the repetitions first.
+    TargetCheck check;
+    if (!ReadTargetCheck(argc, argv, check)) return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto rate = [&](const char* name)
@@ -316,10 +389,18 @@
     std::printf(", SDL2_ttf draw %.0f, SDL2_ttf layout %.0f\n", rate("TtfDraw"), rate("TtfLayout"));
     // Checked so that neither divisor is 0; an engine rate of 0 still prints as 0.00x.
     if (rate("TtfDraw") > 0 && rate("TtfLayout") > 0)
-        std::printf("engine / SDL2_ttf: drawing %.2fx (target 1.0x), layout %.2fx (target 1.5x)\n",
-                    rate("EngineDraw") / rate("TtfDraw"), rate("EngineLayout") / rate("TtfLayout"));
+        std::printf("engine / SDL2_ttf: drawing %.2fx (target %.1fx), layout %.2fx (target %.1fx)\n",
+                    rate("EngineDraw") / rate("TtfDraw"), kDrawTarget,
+                    rate("EngineLayout") / rate("TtfLayout"), kLayoutTarget);
 #else
     std::printf("\nSDL2_ttf is not installed (bash scripts/setup.sh --bench): no comparison\n");
 #endif
-    return 0;
-}
+    if (!check.wanted) return 0;
+    // Both are worked out before the status is settled, so a missed drawing target does not hide the
+    // layout's result.
+    const bool drawMet =
+        MeetsTarget("drawing", rate("EngineDraw"), rate("TtfDraw"), kDrawTarget, check.slackPercent);
+    const bool layoutMet =
+        MeetsTarget("layout", rate("EngineLayout"), rate("TtfLayout"), kLayoutTarget, check.slackPercent);
+    return drawMet && layoutMet ? 0 : 1;
+}
